Publishing a state snapshot is needlessly expensive during moves. The new snapshot is allocated while readers of the latest state are locked out, unchanged states still take locks, and the notifier is signalled even when a change is already pending. Make this cheaper without altering what readers and subscribers receive.

`publish()` runs on each control notification and again on the busy timer, so during a move it is the busiest code on the owner thread. Today it takes `sm` before it compares the new state with `*snap`. If they differ, it also calls `make_shared` and drops its reference to the previous snapshot under that lock, so anyone asking for the latest state can wait for an allocation and perhaps a free. It then calls `snapshotBusy()`, which locks `sm` a second time to read a flag that `n` already carried.

None of that locking protects the comparison. `publish()` is the writer of `snap` and belongs to the owner thread, so that thread can read the pointer without a lock while other threads copy it. Only replacing the pointer needs `sm`. I therefore compare and allocate first, then hold `sm` for a single `swap`. The old snapshot ends up in `next`, which is released after both locks are gone. I keep `busy` in a local before `n` is moved from. It always equals what `snapshotBusy()` would return, because `snap` then holds either that same state or one that `same()` found equal, so the helper has no purpose left. An atomic shared pointer would also work, but it would change how readers get the snapshot for little extra gain.

The signal to the notifier can be spared too. When `dirty` is already true, a wake-up has been given for a round that has not yet started, and that round delivers the latest snapshot anyway. Signalling only when `dirty` goes from false to true is enough, provided the notifier clears the flag under `nm` before it reads the snapshot; that ordering still has to be checked.

Take a call where nothing changed: today it locks `sm` twice while `loop` is set and `running` is true, and with the new code it takes no lock. If versions 6 and 7 are published before the notifier clears `dirty`, today there are two `notify_one()` calls; afterwards there is one, and the subscriber still gets version 7. A test should pin down that the last state of a burst of changes reaches a subscriber, that versions keep growing by one, and that the refresh timer is still armed while the busy mark is held.

@@ -238,30 +238,26 @@
   // Publishes the state when it changed; keeps refreshing while the busy mark is held.
   void publish(bool running = true) {
     Snapshot n = build(running);
-    bool changed = false;
-    {
-      std::lock_guard lk(sm);
-      if (!same(n, *snap)) {
-        n.version = snap->version + 1;
-        snap = std::make_shared<const Snapshot>(std::move(n));
-        changed = true;
+    const bool busy = n.busy;
+    // Only the owner thread replaces snap, so it reads it unlocked; sm covers just the swap.
+    if (!same(n, *snap)) {
+      n.version = snap->version + 1;
+      std::shared_ptr<const Snapshot> next = std::make_shared<const Snapshot>(std::move(n));
+      {
+        std::lock_guard lk(sm);
+        snap.swap(next);
       }
-    }
-    if (changed) {
       std::lock_guard lk(nm);
+      // Already dirty: the round to come takes this change along.
+      if (!dirty) ncv.notify_one();
       dirty = true;
-      ncv.notify_one();
-    }
-    if (running && loop && snapshotBusy() && busyTimer == 0) {
+    }
+    if (running && loop && busy && busyTimer == 0) {
       busyTimer = loop->addTimer(kBusyRefresh, [this] {
         busyTimer = 0;
         publish();
       });
     }
-  }
-  bool snapshotBusy() const {
-    std::lock_guard lk(sm);
-    return snap->busy;
   }
 
   // Moves what other threads queued into the loop: urgent items run now, the
